The archive list tests check sorting only by the order of the rows. They never check which column and direction the list reports, so a list could show the right rows and still report the wrong order.

Please cover that report before sorting, after header clicks, after reopening and when a saved order is loaded. Please also cover a click that follows a loaded order, an ascending order written on quitting, a saved order for a column the list lacks, names in mixed case, number sorting downwards, and a selection kept through repeated sorts.

The sorting tests judge a sort by one thing, the texts read back through `column(0)` or `column(1)`. That shows where the rows ended up, but it says nothing about what the list believes its order to be. The platform layer has `getGadgetSort` for that, which returns the sorted column and a `descending` flag, with the column at -1 while the rows keep the order they were added in. None of the sorting checks I am about to touch asks for it.

The two can disagree. Take the header test after its second click on column 1, where the rows must be b.txt, c.txt, a.txt, dir/. A list that shows those rows but reports column 1 ascending passes the present check. The value written on quitting probably comes from that same report, so such a fault would save the wrong direction. With the new check the expected pair is (1, true), and a report of (1, false) fails at the click that caused it.

I want this comparison in several tests, so it belongs in the fixture next to the other readers. `GadgetSort` is a plain struct with no equality operator, and comparing its two fields separately would double the lines at each use. A small `sortOrder()` that returns a `std::pair<int, bool>` gives one `EXPECT_EQ` per check, and GoogleTest prints both values when the check fails. Defining a comparison operator for the platform's type inside a test would be more intrusive.

In the header test I start before any click. The rows must still be in their stored order, b.txt, a.txt, c.txt, dir/, and the reported column must be -1. I compare only the column there, because the direction means nothing while no column is sorted. After that, each click gets its pair: (1, false), then (1, true), then (0, false) when the click moves to the name header. The last pair also shows that the descending direction of column 1 does not carry over to column 0.

The number test has a subtler weakness. Its sizes are 9, 80 and 700, and its comment rightly says that a text sort would give 700, 80, 9. However, a text sort running downwards gives 9, 80, 700, which is exactly what the present check accepts. Row order alone therefore cannot tell an ascending number sort from a descending text sort. Once the test also demands (1, false), the rows and the direction together leave only the number sort.

I also add the second click to that test. It must give 700, 80, 9 with the pair (1, true). The comment beside the existing row check in the header test admits that its own sizes sort the same way as text and as numbers. This archive is therefore the right place to pin the reversed number order.

Reopening needs one extra line. The test already requires the downward rows after the menu command opens the archive again, and now it requires (1, true) as well. The check has to stand before `MenuQuit`, because I do not want to rely on the list still existing once the program has been told to end.

For the saved order "1,1", the rows are checked at startup but nothing shows that the list treats them as sorted by column 1. I add the pair there and then click the same header once. If the restored state is real, the click reverses it and the rows become dir/, a.txt, c.txt, b.txt with (1, false). A click on a list that had forgotten its column would also start ascending, so the click alone would not be enough. The pair checked before the click is what separates the two cases.

The file written on quitting is checked only for the descending case, as "ArchiveSort = 1,1". A program that always wrote 1 as the direction would pass. A new test clicks once, quits, and requires that "ArchiveSort = 1," is present and "ArchiveSort = 1,1" is not. The ascending digit is probably 0, but the existing checks do not state it, so I assert only what follows from them: the column is 1 and the direction is not the descending one.

A saved order can also name a column that does not exist, for instance in a settings file edited by hand. The list has eight columns numbered 0 to 7, so "8,1" is the first value past the end. The platform layer documents that sorting by a column the list does not have does nothing, so the rows should stay b.txt, a.txt, c.txt, dir/ and the reported column should stay -1. I leave out values that are not numbers, because how those are read still has to be checked.

Text columns are documented as comparing without regard to case, yet the names in the sample are all lower case. I use beta.txt, Gamma.txt and alpha.txt, stored in that order. A byte comparison puts the capital first and gives Gamma.txt, alpha.txt, beta.txt, while the documented comparison gives alpha.txt, beta.txt, Gamma.txt. The stored order differs from both, so a click that does nothing fails too. The second click must give the exact reverse.

The selection test sorts once by name, which moves b.txt from row 0 to row 1. That is the smallest possible move, and the reversal of a column is not tried at all. Sorting by size then takes b.txt to row 3, and a second click on that header brings it back to row 0. I check its position both times as well as the selection, so the test shows that the row really moved while it stayed selected.

Collecting the selected names is now needed three times in that test, so the loop moves into the fixture as `selectedNames()` with its logic unchanged. It still walks the rows from top to bottom and keeps those whose state holds `ItemSelected`. The original expectation after the name sort stays, and each of the three comparisons carries a short label so that a failure names the sort that lost the selection.

I considered asserting that a language switch keeps the order too, since it rewrites the method cells. I leave that out, because the documented behaviour does not settle it and a test should not guess. What remains rests on existing expectations or on the documented behaviour of the platform calls. It needs no new header, and only tests and their fixture helpers change.

@@ -86,6 +86,24 @@
         return out;
     }
 
+    // The column the list says it is sorted by, and whether downwards. The column is -1 while the
+    // rows keep the order they were added in.
+    std::pair<int, bool> sortOrder()
+    {
+        const GadgetSort sort = getGadgetSort(ids::ArchiveList);
+        return {sort.column, sort.descending};
+    }
+
+    // The names of the selected rows, top to bottom.
+    std::vector<std::string> selectedNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < countGadgetItems(ids::ArchiveList); ++i)
+            if (getGadgetItemState(ids::ArchiveList, i) & ItemSelected)
+                out.push_back(getGadgetItemText(ids::ArchiveList, i));
+        return out;
+    }
+
     // Writes four entries in a known stored order: b, a, c and dir/, with sizes 900, 10, 100 and
     // 0. Unsorted, the list shows them in that order.
     std::string openSample()
@@ -164,18 +182,24 @@
 {
     writeStandardIni();
     ASSERT_TRUE(start({openSample()}));
+    // Until the first click the rows keep their stored order and no column is the sorted one.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "a.txt", "c.txt", "dir/"}));
+    EXPECT_EQ(sortOrder().first, -1);
     // As text "10" < "100" < "900"; as numbers the same here, so use the
     // order a text sort gets wrong: 900 before 100 descending, 10 first up.
     clickGadgetColumnHeader(ids::ArchiveList, 1);
     // Ascending: the folder's empty size comes first, then 10, 100 and 900.
     EXPECT_EQ(column(0), (std::vector<std::string>{"dir/", "a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(1, false));
     // A second click on the same header reverses the order.
     clickGadgetColumnHeader(ids::ArchiveList, 1);
     EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "dir/"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(1, true));
     // A click on another header starts that column ascending. Here "dir/" sorts after "c.txt" by
     // name.
     clickGadgetColumnHeader(ids::ArchiveList, 0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "dir/"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(0, false));
 }
 
 TEST_F(ArchiveColumnsTest, TheOrderSurvivesReopeningAndARestart)
@@ -191,6 +215,7 @@
     expectOpenFile(zip);
     menu(ids::MenuOpenZip);
     EXPECT_EQ(column(0), downwards) << "reopened";
+    EXPECT_EQ(sortOrder(), std::make_pair(1, true)) << "reopened";
     menu(ids::MenuQuit);
     // The order is written on quitting as "column,direction"; two clicks on column 1 store "1,1".
     EXPECT_NE(ini().find("ArchiveSort = 1,1"), std::string::npos) << ini();
@@ -202,6 +227,31 @@
     writeStandardIni({{"View/ArchiveSort", "1,1"}});
     ASSERT_TRUE(start({openSample()}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "dir/"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(1, true));
+    // The loaded order counts as the header's own: one click on that header reverses it.
+    clickGadgetColumnHeader(ids::ArchiveList, 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"dir/", "a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(1, false));
+}
+
+TEST_F(ArchiveColumnsTest, AnAscendingOrderIsNotSavedAsADescendingOne)
+{
+    writeStandardIni();
+    ASSERT_TRUE(start({openSample()}));
+    clickGadgetColumnHeader(ids::ArchiveList, 1);
+    menu(ids::MenuQuit);
+    // The column is written as for a descending order, the direction is not.
+    EXPECT_NE(ini().find("ArchiveSort = 1,"), std::string::npos) << ini();
+    EXPECT_EQ(ini().find("ArchiveSort = 1,1"), std::string::npos) << ini();
+}
+
+TEST_F(ArchiveColumnsTest, ASavedOrderOfAMissingColumnIsIgnored)
+{
+    // The columns are numbered 0 to 7, so 8 is the first number past the end.
+    writeStandardIni({{"View/ArchiveSort", "8,1"}});
+    ASSERT_TRUE(start({openSample()}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "a.txt", "c.txt", "dir/"}));
+    EXPECT_EQ(sortOrder().first, -1);
 }
 
 TEST_F(ArchiveColumnsTest, NumberSortIsNotATextSort)
@@ -215,6 +265,23 @@
     clickGadgetColumnHeader(ids::ArchiveList, 1);
     // A text sort would give "700" < "80" < "9".
     EXPECT_EQ(column(1), (std::vector<std::string>{"9", "80", "700"}));
+    // A text sort running downwards gives these rows too, so the direction is checked as well.
+    EXPECT_EQ(sortOrder(), std::make_pair(1, false));
+    clickGadgetColumnHeader(ids::ArchiveList, 1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"700", "80", "9"}));
+    EXPECT_EQ(sortOrder(), std::make_pair(1, true));
+}
+
+TEST_F(ArchiveColumnsTest, NameSortIgnoresCase)
+{
+    writeStandardIni();
+    // Compared byte by byte, the capital would put "Gamma.txt" before the two others.
+    std::string zip = makeZip("names.zip", {{"beta.txt", "b"}, {"Gamma.txt", "g"}, {"alpha.txt", "a"}});
+    ASSERT_TRUE(start({zip}));
+    clickGadgetColumnHeader(ids::ArchiveList, 0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"alpha.txt", "beta.txt", "Gamma.txt"}));
+    clickGadgetColumnHeader(ids::ArchiveList, 0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Gamma.txt", "beta.txt", "alpha.txt"}));
 }
 
 TEST_F(ArchiveColumnsTest, SortingKeepsTheSelectionForExtraction)
@@ -225,11 +292,15 @@
     // the entry, not the row index.
     setGadgetItemState(ids::ArchiveList, 0, ItemSelected); // b.txt
     clickGadgetColumnHeader(ids::ArchiveList, 0);
-    std::vector<std::string> selected;
-    for (int i = 0; i < countGadgetItems(ids::ArchiveList); ++i)
-        if (getGadgetItemState(ids::ArchiveList, i) & ItemSelected)
-            selected.push_back(getGadgetItemText(ids::ArchiveList, i));
-    EXPECT_EQ(selected, (std::vector<std::string>{"b.txt"}));
+    const std::vector<std::string> chosen{"b.txt"};
+    EXPECT_EQ(selectedNames(), chosen) << "by name";
+    // The size sort takes b.txt to the last row, and its reversal back to the first one.
+    clickGadgetColumnHeader(ids::ArchiveList, 1);
+    EXPECT_EQ(getGadgetItemText(ids::ArchiveList, 3), "b.txt");
+    EXPECT_EQ(selectedNames(), chosen) << "by size";
+    clickGadgetColumnHeader(ids::ArchiveList, 1);
+    EXPECT_EQ(getGadgetItemText(ids::ArchiveList, 0), "b.txt");
+    EXPECT_EQ(selectedNames(), chosen) << "by size, reversed";
 }
 
 TEST_F(ArchiveColumnsTest, WidthsAreSavedAtTheEnd)
